The autoplay bot tests repeat the same opening: each one loads the first world and creates the "Autoplay" object with the bot by hand. The longer test also mixes its listener set-up for finished tasks and Gem earnings with the scenario itself. Those listeners write to variables local to the test body, yet they stay connected until the fixture is destroyed, so they outlive what they write to.

Please remove the repeated opening, let the longer test read as a scenario followed by its checks, and make sure those two tallies live at least as long as their listeners. What the tests check must stay the same.

Both tests start the bot with the same two steps: `LoadWorld(0)`, then an object named "Autoplay" that gets an `AutoplayBot` component. The only difference is that the second test keeps the returned reference, because it asks the bot for its `post()` and `task()` frame by frame until it has seen each, while the first test ignores it. The order of the steps matters, since the bot is meant to arrive in a world that is already loaded. That makes the pair worth stating once.

The second test has a further problem. It declares `tasksDone` and `gemEarned` as locals and connects lambdas that capture them by reference, but it stores the connections in `m_connections`, which is a fixture member. The locals end with the test body, whereas the connections end only when the fixture is destroyed. In between, a raised `OnTaskStateChanged` or `onCurrencyAdded` would write through a dangling reference. Probably nothing raises either event in that short window, so I see this as a latent hazard and not as a present failure.

The first test does not have this flaw. Its `counting` connection is a local declared after `refills`, so it disconnects before the counter goes away. I leave it alone: one line with the right lifetime gains nothing from moving into the fixture.

I could fix the lifetime in the second test the same way, with a local `ConnectionList` declared after the counters. That would be a smaller change, but the body would still open with more than a dozen lines of listener plumbing before the play begins. If the counters become fixture members instead, the set-up can move next to them and the test keeps only the names of what it counts. `m_tasksDone` and `m_gemEarned` are declared before `m_connections`. Members are destroyed in reverse order of declaration, so the listeners disconnect first and the counters go afterwards. I put a comment on that order, because someone tidying the members could otherwise undo it unknowingly.

`LoadWorldWithBot` returns the bot by reference, which serves both tests. The first one can drop the result, as it already does with the value of `AddComponent`. I keep `StartGame` out of the helper, because the second test builds its canvas and display pools before the world is loaded, and a helper that also started the game would leave no place for them. Those pool lines occur once and already read as plain steps, so they stay in the test.

I prefer two counting functions to a single one, since they listen to different things: one goes through the `TaskBehaviour` components of the current level, the other follows a class-wide event of `ApplicationManager`. `CountTasksDone` has to run after the world is loaded, because it looks the tasks up in `CurrentLevel()`. In the test it therefore follows `LoadWorldWithBot`, and both counts still begin after the bot is created and before the first `Step(1)` of the loop, as they do today.

The counting rules are carried over as they are. When a task goes from `Doing` to `Done`, the present lambda adds 1 to `tasksDone`, and the new one adds 1 to `m_tasksDone`. When the same task later goes from `Done` to `Ready`, both add 0. For money, an event with "Gem" and 25 raises the tally by 25 under either version, and an event with "Soft" and 60 leaves it unchanged. The remark that Gems are counted as earned because the bot spends them on upgrades moves along with that code, as it explains why the test does not simply read a balance at the end.

GoogleTest constructs a new fixture object for each test, so both members start at 0 every time and no count carries over from one test to another. The first test never calls the counting functions, so for it the members are just two unused zeros. The lambdas now capture `this` instead of locals, which is safe because `m_connections` belongs to the same object.

No new test is needed, since this only rearranges the existing ones. The checks keep their bounds: at least 4 tasks done, and more than 0 Gems earned. They simply read the members instead of the locals. The `sawPost` and `sawTask` flags stay local, because the loop sets them directly and no listener holds on to them.

@@ -13,14 +13,41 @@
 
 class AutoplayBotTest : public Testing::WorldFixture {
 protected:
+    // Loads the first world and adds the bot that plays it.
+    AutoplayBot& LoadWorldWithBot() {
+        LoadWorld(0);
+        return GetEngine().CreateGameObject("Autoplay").AddComponent<AutoplayBot>();
+    }
+
+    // Counts the loaded level's tasks done from now on.
+    void CountTasksDone() {
+        for (TaskBehaviour* task :
+             CurrentLevel().GetGameObject().FindAllInChildren<TaskBehaviour>()) {
+            m_connections += task->OnTaskStateChanged.Connect(
+                [this](TaskBehaviour::TaskState, TaskBehaviour::TaskState to) {
+                    m_tasksDone += to == TaskBehaviour::TaskState::Done ? 1 : 0;
+                });
+        }
+    }
+
+    // Counted as earned: the bot spends what it earns on upgrades.
+    void CountGemEarned() {
+        m_connections += ApplicationManager::onCurrencyAdded.Connect(
+            [this](const std::string& currency, std::uint64_t amount) {
+                m_gemEarned += currency == "Gem" ? amount : 0;
+            });
+    }
+
+    int m_tasksDone = 0;
+    std::uint64_t m_gemEarned = 0;
+    // After the counters, so the listeners are gone before what they write to.
     Engine::ConnectionList m_connections;
 };
 
 // Two minutes of play: the bot waters plants, earns from their blooms and refills when dry.
 TEST_F(AutoplayBotTest, WatersRefillsAndEarns) {
     StartGame();
-    LoadWorld(0);
-    GetEngine().CreateGameObject("Autoplay").AddComponent<AutoplayBot>();
+    LoadWorldWithBot();
     int refills = 0;
     auto counting = RefillWaterBehaviour::onStartRefillWater.Connect([&] { ++refills; });
     const std::uint64_t before = Soft();
@@ -42,21 +69,9 @@
     UI::MakeOverlayCanvas(canvas, 0);
     BuildFlyingCurrencyPools(GetEngine().GetActiveScene(), canvas);
     Prefabs::BuildWorldDisplayPools(GetEngine().CreateGameObject("WorldDisplays"));
-    LoadWorld(0);
-    AutoplayBot& bot = GetEngine().CreateGameObject("Autoplay").AddComponent<AutoplayBot>();
-    int tasksDone = 0;
-    for (TaskBehaviour* task : CurrentLevel().GetGameObject().FindAllInChildren<TaskBehaviour>()) {
-        m_connections += task->OnTaskStateChanged.Connect(
-            [&](TaskBehaviour::TaskState, TaskBehaviour::TaskState to) {
-                tasksDone += to == TaskBehaviour::TaskState::Done ? 1 : 0;
-            });
-    }
-    // Counted as earned: the bot spends what it earns on upgrades.
-    std::uint64_t gemEarned = 0;
-    m_connections += ApplicationManager::onCurrencyAdded.Connect(
-        [&](const std::string& currency, std::uint64_t amount) {
-            gemEarned += currency == "Gem" ? amount : 0;
-        });
+    AutoplayBot& bot = LoadWorldWithBot();
+    CountTasksDone();
+    CountGemEarned();
     bool sawPost = false;
     bool sawTask = false;
     for (int i = 0; i < 180 * 60; ++i) {
@@ -66,8 +81,8 @@
     }
     EXPECT_TRUE(sawTask);
     EXPECT_TRUE(sawPost);
-    EXPECT_GE(tasksDone, 4);
-    EXPECT_GT(gemEarned, 0u);
+    EXPECT_GE(m_tasksDone, 4);
+    EXPECT_GT(m_gemEarned, 0u);
     EXPECT_GT(Soft(), 0u);
     EXPECT_FALSE(GetLog().Contains("CurrencyTransactions: no ", Engine::LogLevel::Warning));
 }
